When a size or step field of a newly created sound channel is wrong, the C header check reports two field names together and no number. Report each of those fields separately, with the value found and the value expected, so a failing run can be diagnosed from its output.

The checks on the new sound channel test its size and step fields in pairs: half_size with half_left, decode_bytes_max with decode_bytes, and out_per_in with step_out_bytes. Each pair is joined with && and passed to check as one truth value, so the numbers are already gone when the FAILED line is printed. The label names both fields, and because && stops at the first false comparison, a wrong first field also hides whether the second one is right.

Suppose half_size is 8192 but half_left is 0. Today the output is "FAILED: channel half_size and half_left", which leaves open which field is wrong. With one comparison per field it becomes "FAILED: channel half_left", followed by an indented "got 0, expected 8192". For step_out_bytes the number is just as useful: 256 instead of 1024 would suggest that the factor of 4 was not applied, while an arbitrary value would point to a shifted layout.

I want a small helper, check_int32, that takes both numbers and passes the comparison to check. The counting and the FAILED line then stay in one place, and the helper only adds the detail line on a mismatch. Changing check itself to take two numbers would not suit the conditions that are not numeric comparisons, such as the callback comparison. Splitting the pairs without printing values would name the field but still leave the reader to find the number with a debugger. The fields are int32_t, so the helper takes that type, and it casts to long for printing so that the format matches on any platform. The raw check keeps its form, since its label already names a single field.

All six expected values stay as they are, so a library that passes now still passes and prints no detail lines. The three paired checks become six, which raises the total number of checks by three, and two wrong fields in one pair now count as two failures instead of one. The exit status is probably unaffected, as it should depend only on whether anything failed.

@@ -74,6 +74,16 @@
     if (!ok) {
         ++failures;
         printf("FAILED: %s\n", what);
+    }
+}
+
+/* For a single 32-bit word of a record: a failure also prints both numbers, since a wrong value
+   often tells more than the name of its field. The casts are needed because int32_t need not be
+   the same type on every platform, while %ld always expects a long. */
+static void check_int32(int32_t actual, int32_t expected, const char* what) {
+    check(actual == expected, what);
+    if (actual != expected) {
+        printf("  got %ld, expected %ld\n", (long)actual, (long)expected);
     }
 }
 
@@ -146,11 +156,14 @@
             const SoundChannel* ch = sound->channel;
             /* In a new channel the whole half is still to be filled, so what is left equals its
                size. */
-            check(ch->half_size == 8192 && ch->half_left == 8192, "channel half_size and half_left");
-            check(ch->decode_bytes_max == 256 && ch->decode_bytes == 256, "channel decode_bytes(_max)");
+            check_int32(ch->half_size, 8192, "channel half_size");
+            check_int32(ch->half_left, 8192, "channel half_left");
+            check_int32(ch->decode_bytes_max, 256, "channel decode_bytes_max");
+            check_int32(ch->decode_bytes, 256, "channel decode_bytes");
             /* The output of one step is the input bytes times the growth: 256 * 4 = 1024, so eight
                steps fill a half of 8192. */
-            check(ch->out_per_in == 4 && ch->step_out_bytes == 1024, "channel out_per_in and step_out_bytes");
+            check_int32(ch->out_per_in, 4, "channel out_per_in");
+            check_int32(ch->step_out_bytes, 1024, "channel step_out_bytes");
             check(ch->raw == 0, "channel raw");
             /* The starting value matters to the checks further down: reading back 1 proves
                something only if the mode was not 1 already. */
